Sheet titles on the Partitioning page can include a volume's name, and that name is shown exactly as it is stored. A name that contains a line break or tab splits the title, and a name of up to 255 characters makes the heading crowd out the question it asks. Please show the title on one line, with each run of ASCII control characters shown as a single space. Limit it to 80 characters by cutting the middle and marking the cut with an ellipsis, so that both the action and the end of the name stay readable. Shorter ordinary titles and the message should stay as they are.

`presentSheetTitle` moves the title it receives straight into the presentation. The only thing it decides is the colour of the message, `TXColor::review` for a warning and `TXColor::secondary` otherwise. Whatever a caller puts in the title therefore reaches the sheet byte for byte.

That matters because callers build titles from volume names. The decrypt sheet passes "Decrypt " plus the name plus a question mark, and the resize sheet starts from "Resize " plus the segment's display name. Those names come from the disk, not from this program. The naming rules allow 255 UTF-16 code units for the Mac formats, and the label handed to the disk utility keeps its line breaks, so neither long names nor names with breaks are ruled out.

I want to solve this in `presentSheetTitle` itself, because each sheet already gets its title there and one rule then covers them all. Cleaning the name in each caller would repeat the work, and it would miss a caller that composes its title somewhere else. The signature stays the same. The message keeps its text, since it is running prose where a line break may be deliberate, and it has room to wrap.

There are two steps, and their order matters. First, `onOneLine` turns each run of ASCII control characters into one space, so a carriage return followed by a line feed doesn't leave two. Then `shortenedInMiddle` measures the result, so the limit applies to what is actually shown. Ordinary spaces are copied as they are, so a break followed by a space gives two spaces. I accept that, because collapsing real spaces would misstate a name that contains them.

Take a volume whose name is "Backup", a line feed and "Old". Today the decrypt title is "Decrypt Backup", a break, then "Old?". With the new lines it is "Decrypt Backup Old?". Now take a name of 255 plain letters. Today the title has 264 characters. With the new lines, the 79 places left beside the ellipsis are split into 40 at the front and 39 at the back. The sheet shows "Decrypt " with the first 32 letters, the ellipsis, then the last 38 letters and the question mark.

I cut the middle instead of the end because the verb comes first and names often differ in their last characters, such as a number or a date. Cutting the end would also drop the question mark. The cost is that two long names that differ only in the middle look alike in the title. A limit of 80 is generous enough that this should be rare, and everyday names pass through whole.

The strings are UTF-8, so cutting at a byte offset could split a character and leave invalid text. `shortenedInMiddle` records the offset of every byte that is not a continuation byte and cuts only at those offsets. It counts code points, not drawn glyphs, so a combining accent can still be separated from its letter at the cut. That would look slightly odd but stay valid text, and it doesn't justify bringing in a text segmentation library here. The index arithmetic is safe because the cut happens only when there are more than 80 code points.

A test should pin down the limit from both sides: a title of exactly 80 characters comes back unchanged, and one of 81 comes back as 80 with the ellipsis after the first 40. It should also cover a carriage return and line feed pair becoming one space, a long title of multi-byte characters that is still valid UTF-8 after the cut, and a message with a line break that comes through intact. Existing expectations on short, single-line titles should hold, since neither step alters such a text.

@@ -2,15 +2,55 @@
  * Builds the values that sheets show for their title, buttons, name field and format list, and
  * maps key presses to actions. The functions keep no state: a caller builds the buttons first and
  * hands them to sheetKeyAction, so the keyboard follows the same enabled flag as the button.
+ * A title can carry a volume's name, so it is brought onto one line and kept to a longest length.
  */
 #include "screens/partitioning/PartitionSheetPieces.h"
+
+#include <cstddef>
 
 #include "screens/partitioning/ActionAvailability.h"
 
 namespace dravik {
 
+namespace {
+
+// The most characters (code points) a sheet's title shows, the ellipsis included.
+constexpr std::size_t kLongestTitle = 80;
+
+// Each run of ASCII control characters, line breaks and tabs among them, becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl) line += c;
+        else if (!inRun) line += ' ';
+        inRun = isControl;
+    }
+    return line;
+}
+
+// Cuts the middle out of a text with more than `longest` code points, so that what a sheet does
+// and the end of the name both stay readable.
+std::string shortenedInMiddle(const std::string& text, std::size_t longest) {
+    // Where each code point starts in the UTF-8 text; a cut at one of these never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= longest) return text;
+    const std::size_t kept = longest - 1;  // one place goes to the ellipsis
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
+
 SheetTitlePresentation presentSheetTitle(std::string title, std::optional<std::string> message, bool isWarning) {
-    return {std::move(title), std::move(message), isWarning ? TXColor::review : TXColor::secondary};
+    // The message is running text and keeps its line breaks and its length.
+    return {shortenedInMiddle(onOneLine(title), kLongestTitle), std::move(message),
+            isWarning ? TXColor::review : TXColor::secondary};
 }
 
 SheetButtonsPresentation presentSheetButtons(std::string actionTitle, bool isDestructive, bool isEnabled) {
